The transition benchmark measures the soft circle wipe and the random cells over a 1920x1080 picture only. The render-target grid has more cells on a larger screen, so a filter cost that grows with the cells or the picture can pass unnoticed. Please have the benchmark also measure both transitions over a 3840x2160 picture, each against a plain strip grid over that same picture, with the wipe's soft edge in the same proportion to the width. Report a separate ratio for each new measurement. The existing 1920x1080 benchmarks and their ratio names must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its picture in one line, the constants Width = 1920 and Height = 1080. Everything that depends on the picture reads these constants: the bounds that TSumController computes from RenderTargetGrid, the rectangle its GetRect returns, the Rect and ClipRect given to a filter in Made, and the extent passed to EmitStripGrid. Therefore the two ratios that main reports describe one screen size and say nothing about any other.

That matters because the render-target grid depends on the size. The effecter's cells have sides of at most 1024 pixels, so a 1920x1080 picture needs at least two columns and two rows, which is four cells. A 3840x2160 picture needs at least four columns and three rows, which is twelve cells. The multi tile's EndDraw gives every cell's tile one batch, even an empty one, and it cuts triangles along every bound they cross.

The strip grid goes through the same multi tile, so the cost of the cells falls on both sides of a ratio. What differs is where the triangles lie. The ring of a circle wipe and the small cells of the random filter cross the bounds in other places than plain strips do. With more bounds, that difference can grow or shrink, and only a measurement on a larger grid can show it.

I replace the two constants with a small record, TBenchPicture, which holds the width, the height and the soft edge, and I define two values of it, FullHd and Uhd. The controller, Made, FilterTriangles and both benchmark functions take the picture as a parameter. This way the same code measures both sizes, and no second copy of the loops can drift away from the first.

I considered changing the constants to 3840 and 2160, which would be much shorter. It would, however, silently change what StripGrid/Circle, FilterFrames/Circle and their counterparts for the cells mean, and it would drop the common 1920x1080 case. Keeping both sizes side by side also answers the more useful question, namely how the ratio moves from one grid to the other within a single run.

Another option is the benchmark library's own arguments, with the width and height passed through the state. That would append the argument values to the benchmark names, and main refers to the benchmarks by exact strings such as "StripGrid/Circle". A further BENCHMARK_CAPTURE with its own case name leaves the existing names unchanged and passes the picture as an ordinary typed value.

The soft edge belongs in the record because Made passes 200 pixels to Init today. On 1920 pixels that is a little over ten percent of the width. If the larger picture kept 200, its edge would be half as wide in proportion, and the two runs would show different transitions. Uhd therefore carries 400, and FullHd keeps 200, so the existing measurement receives the same value as before.

The random cells need no such scaling. Cells makes a filter of 40 columns and 30 rows, and those are counts, not pixels. Over 1920x1080 a cell is about 48 by 36 pixels, and over 3840x2160 it is about 96 by 72. The same number of cells then lies over a finer grid in relative terms, which is what a show with fixed counts produces on a larger screen.

The baseline has to follow the picture as well. FilterTriangles counts what a filter hands over in the frame at position 500, using a controller whose single cell reaches from -1e6 to 1e6. Both sizes fit well inside that range, so every triangle still arrives whole. Calling it with the picture under test matters, because a filter may choose its number of triangles by size, and the strip count must come from the same case.

In TSumController, the Picture member is initialised before the constructor body runs, and GetRect then returns its size. For FullHd the last column and row bounds are set to 1920 and 1080, exactly as they are now. For Uhd they become 3840 and 2160. I convert them explicitly with float(), since they are no longer compile-time constants whose exact conversion the compiler can see. Both numbers are exactly representable as floats.

Following FilterFrames/Circle through the change, the filter today gets the rectangle {0, 0, 1920, 1080}, a soft width of 200 and a duration of 1000, and with FullHd it gets the same values. The new FilterFrames/UhdCircle gets {0, 0, 3840, 2160}, 400 and 1000. The positions 400 to 599 are untouched, so both sizes run through the same part of the transition.

The case names need a little care. I use UhdCircle and UhdCells rather than CircleUhd and CellsUhd, because I have not checked how RunBenchmarksWithRatios matches its names. If it compares prefixes, a name that begins with "StripGrid/Circle" could be mistaken for the existing benchmark. With the prefix in front, neither an exact nor a prefix comparison can confuse the two.

The ratio list grows from two entries to four in the same form of three strings each. The two existing entries keep their names and their order, and the new ones are circle_wipe_uhd_vs_strip_grid and random_cells_uhd_vs_strip_grid. If some script compares the reported ratios with stored limits, it probably looks them up by name, but whether it accepts extra names still has to be checked.

This is a measuring program, so there is no result to assert beyond its output. What to verify is that a run lists eight benchmarks and four ratios, and that the two 1920x1080 ratios stay within their usual noise, because their inputs are identical. I would set no limit on the new ratios until there are measured values from the machine that would enforce it. The cost of the change is a longer run, since the number of benchmarks doubles.

@@ -1,6 +1,7 @@
-// A frame of the soft circle wipe and of the random cells over a 1920x1080 picture on the
-// render-target grid, against handing a plain strip grid of the same number of triangles to
-// the same multi tile (the cut along the grid costs both alike).
+// A frame of the soft circle wipe and of the random cells over a 1920x1080 and a 3840x2160
+// picture on the render-target grid, against handing a plain strip grid of the same number of
+// triangles over the same picture to the same multi tile (the cut along the grid costs both
+// alike). The larger picture lies on more cells, so that a cost that grows with them shows.
 #include "KivLib2/3DEngine/kivD3DEffecter.h"
 #include "KivLib2/3DEngine/rixDrawFilter.h"
 #include "tests/support/BenchRatio.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr int32_t Width = 1920, Height = 1080;
+// The picture the frames are drawn over, with the soft edge of its wipes in pixels.
+struct TBenchPicture {
+    int32_t Width;
+    int32_t Height;
+    float SoftWidth;
+};
+
+// The soft edge is the same share of both widths, so that both sizes show the same
+// transition.
+constexpr TBenchPicture FullHd{1920, 1080, 200};
+constexpr TBenchPicture Uhd{3840, 2160, 400};
 
 class TSumTile : public TEffTile {
 public:
@@ -33,20 +44,21 @@
 // that takes every triangle whole.
 class TSumController : public TEffController {
 public:
-    explicit TSumController(bool oneCell = false) {
+    explicit TSumController(const TBenchPicture& picture, bool oneCell = false)
+        : Picture(picture) {
         std::vector<float> cb{0}, rb{0};
         if (oneCell) {
             cb = {-1e6f, 1e6f};
             rb = {-1e6f, 1e6f};
         } else {
             std::vector<int32_t> columns, rows;
-            RenderTargetGrid(Width, Height, 4096, 4096, columns, rows);
+            RenderTargetGrid(picture.Width, picture.Height, 4096, 4096, columns, rows);
             for (int32_t c : columns)
                 cb.push_back(cb.back() + float(c));
             for (int32_t r : rows)
                 rb.push_back(rb.back() + float(r));
-            cb.back() = Width;
-            rb.back() = Height;
+            cb.back() = float(picture.Width);
+            rb.back() = float(picture.Height);
         }
         SetGrid(cb.data(), int32_t(cb.size()) - 1, int32_t(rb.size()) - 1, rb.data());
     }
@@ -56,15 +68,16 @@
         t->Triangles = &Triangles;
         return TOwned<TEffTile>(t);
     }
-    void GetRect(TRect& rect) override { rect = {0, 0, Width, Height}; }
+    void GetRect(TRect& rect) override { rect = {0, 0, Picture.Width, Picture.Height}; }
+    TBenchPicture Picture;
     float Sum = 0;
     int64_t Triangles = 0;
 };
 
-TOwned<TDrawFilter> Made(TDrawFilter* f) {
+TOwned<TDrawFilter> Made(TDrawFilter* f, const TBenchPicture& picture) {
     TOwned<TDrawFilter> owned(f);
-    owned->Init({0, 0, Width, Height}, 200, 1000);
-    owned->ClipRect = {0, 0, Width, Height};
+    owned->Init({0, 0, picture.Width, picture.Height}, picture.SoftWidth, 1000);
+    owned->ClipRect = {0, 0, picture.Width, picture.Height};
     return owned;
 }
 
@@ -76,22 +89,22 @@
     return new TRandomFilter(40, 30, 1234, 20);
 }
 
-// The triangles the filter hands to the multi tile in one frame half way.
-int32_t FilterTriangles(TDrawFilter* (*make)()) {
-    TSumController one(true);
-    TOwned<TDrawFilter> f = Made(make());
+// The triangles the filter hands to the multi tile in one frame half way over the picture.
+int32_t FilterTriangles(const TBenchPicture& picture, TDrawFilter* (*make)()) {
+    TSumController one(picture, true);
+    TOwned<TDrawFilter> f = Made(make(), picture);
     f->SetPosition(500);
     f->Draw(&one);
     return int32_t(one.Triangles);
 }
 
-void StripGrid(benchmark::State& state, TDrawFilter* (*make)()) {
-    const int32_t strips = FilterTriangles(make) / 2;
-    TSumController controller;
+void StripGrid(benchmark::State& state, const TBenchPicture& picture, TDrawFilter* (*make)()) {
+    const int32_t strips = FilterTriangles(picture, make) / 2;
+    TSumController controller(picture);
     TMultiTile* mt = controller.GetMultiTile();
     for (auto _ : state) {
         mt->BeginDraw(true, false);
-        EmitStripGrid(strips, float(Width), float(Height),
+        EmitStripGrid(strips, float(picture.Width), float(picture.Height),
                       [&](const TPoint3F& a, const TPoint3F& b, const TPoint3F& c) {
                           const TPoint3F t[3] = {a, b, c};
                           mt->AddAlphaTriangle(t);
@@ -101,9 +114,10 @@
     }
 }
 
-void FilterFrames(benchmark::State& state, TDrawFilter* (*make)()) {
-    TSumController controller;
-    TOwned<TDrawFilter> f = Made(make());
+void FilterFrames(benchmark::State& state, const TBenchPicture& picture,
+                  TDrawFilter* (*make)()) {
+    TSumController controller(picture);
+    TOwned<TDrawFilter> f = Made(make(), picture);
     int32_t frame = 0;
     for (auto _ : state) {
         // Frames around the middle, where the whole soft edge lies in the picture.
@@ -115,14 +129,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(StripGrid, Circle, &Circle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FilterFrames, Circle, &Circle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StripGrid, Cells, &Cells)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FilterFrames, Cells, &Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripGrid, Circle, FullHd, &Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterFrames, Circle, FullHd, &Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripGrid, Cells, FullHd, &Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterFrames, Cells, FullHd, &Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripGrid, UhdCircle, Uhd, &Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterFrames, UhdCircle, Uhd, &Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripGrid, UhdCells, Uhd, &Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterFrames, UhdCells, Uhd, &Cells)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"circle_wipe_vs_strip_grid", "StripGrid/Circle", "FilterFrames/Circle"},
-         {"random_cells_vs_strip_grid", "StripGrid/Cells", "FilterFrames/Cells"}});
+         {"random_cells_vs_strip_grid", "StripGrid/Cells", "FilterFrames/Cells"},
+         {"circle_wipe_uhd_vs_strip_grid", "StripGrid/UhdCircle", "FilterFrames/UhdCircle"},
+         {"random_cells_uhd_vs_strip_grid", "StripGrid/UhdCells", "FilterFrames/UhdCells"}});
 }
